Every stop of the traced victim costs the tracer more system calls than it needs, and the victim waits or is interrupted longer because of it. After each wake-up the tracer asks for its parent's id, after each resume it polls for a stop that has hardly had time to happen, and on a breakpoint hit it fetches all general registers even when the destination is a vector register. Please cut this per-stop overhead. Hits, flips and stop requests must be handled as now, and a vanished parent must still be noticed within about 100 ms.

The cost that matters here is the cost per stop. In breakpoint mode the victim may reach the armed address in a tight loop, and fault_injector.h already warns that each hit costs a ptrace stop of tens of microseconds. Part of that is unavoidable, namely the trap, the context switches and the register write. The rest is bookkeeping in waitForStop and corrupt, and that part I can reduce.

The present wait loop works like this for a victim that has just been resumed. It calls waitpid with WNOHANG, which normally returns 0 because the victim has only started running. Then it sleeps in sigtimedwait, wakes on SIGCHLD, calls getppid because sigtimedwait did not return kStopSignal, and goes back to waitpid, which now reports the stop. The first waitpid and the getppid contribute nothing on almost every stop.

On a hit there is one more wasted call. waitForStop has already read the siginfo with PTRACE_GETSIGINFO to recognise TRAP_HWBKPT. Then corrupt starts with PTRACE_GETREGS, whatever the destination is, and compares instructionPointer(regs) with block_->address. For a general destination the same registers are needed for the flip. For a vector destination they are used only for that comparison, and the vector branch probably reads its own image anyway.

The siginfo already holds the answer to the comparison. On x86 Linux the SIGTRAP of a debug exception carries the instruction pointer in si_addr, and an execution breakpoint traps before its instruction runs, so si_addr is the armed address when the hit is ours. I keep it in hitAddress_ when waitForStop returns Stop::hit, and corrupt compares that. PTRACE_GETREGS moves into the general branch, where its result is modified and written back.

I consider reading only the instruction pointer with PTRACE_PEEKUSER instead. That copies less than PTRACE_GETREGS, but it is still a system call per hit, so it gives up most of the gain. Dropping the address check altogether would be cheaper still, but then a hardware breakpoint trap at some other address would corrupt the destination. The check stays, with the same early return of true.

For the parent check I want time to decide, not the number of wake-ups. parentCheckAt_ holds the moment when the next getppid is due, and the loop compares it with the monotonic clock before it sleeps. clock_gettime normally runs in user space through the vDSO, whereas getppid always enters the kernel. Calling getppid only when sigtimedwait times out looks simpler, but it is wrong: a victim that stops every few microseconds would keep the timeout from ever expiring, and the parent would never be checked.

The sleep length has to follow from the same moment. The wait becomes parentCheckAt_ minus now, shortened to the deadline if that is sooner. The subtraction cannot underflow or give zero, because either now is still below parentCheckAt_ or parentCheckAt_ has just been set to now plus kParentCheckNanoseconds. So no sleep runs past the next look, and the bound of roughly 100 ms holds for a busy victim as well as for an idle one.

Skipping the poll after a resume needs more care, because a missed stop would be costly. The argument is that SIGCHLD is blocked in this process and is sent when the victim stops. If the victim stops between PTRACE_CONT and sigtimedwait, the signal is already pending, so sigtimedwait returns at once and the next pass finds the stop with waitpid. If a stale SIGCHLD is pending from before, the loop wakes once too often, polls, gets 0 and sleeps again. The current code depends on the same signal whenever its first poll returns 0.

The skip applies to one pass only. resume sets justResumed_ after PTRACE_CONT succeeds, and waitForStop clears it right after deciding whether to poll. If PTRACE_CONT fails, the flag is not set, so the next wait polls first and can see that the victim is gone. A wait that follows a PTRACE_INTERRUPT also polls first, as today, unless the victim has been resumed since the previous wait.

There is one ordering consequence. When the poll is skipped and the deadline has already passed, waitForStop returns Stop::none without looking for a stop that may have occurred in those few instructions. That is the same race as a stop arriving just after today's poll, so whatever handles it now handles it then. The comment about testing stopRequested_ after waitpid has to say that it refers to a poll that took place.

Take a vector destination with address 0x401000 and hits 50 microseconds apart, which is 2000 hits in 100 ms. Under the present lines those hits bring about 2000 getppid calls, 2000 waitpid calls that return 0, and 2000 PTRACE_GETREGS calls whose only use is to compare the instruction pointer with 0x401000. Under the new lines there is about one getppid call in that time, no poll directly after a resume, and no PTRACE_GETREGS, because hitAddress_ already equals 0x401000. A general destination still needs its PTRACE_GETREGS and saves the other two.

The deadline case is a good check on the arithmetic. Suppose a parent check has just been made and the deadline is 250 ms away. The old code sleeps at most 100, 100 and 50 ms, and the new code does the same. If the next check is due in 30 ms instead, the new code sleeps at most 30, 100, 100 and 20 ms. The deadline is met in both cases; only the split differs, since the checks now keep their own rhythm.

One visible detail changes. If PTRACE_GETREGS would have failed on a vector hit, that message can no longer appear, and the error comes from the first later call that fails, probably the read of the vector image. For general destinations the message stays "PTRACE_GETREGS". I also pass a null siginfo to sigtimedwait, because the loop uses only its return value, so the kernel has nothing to copy out.

Tests should pin down behaviour rather than speed. A breakpoint run with a vector destination and one with a general destination should both count hits and show the corrupted bit, which confirms that si_addr matches the armed address. A stop request during a tight loop of hits should end the tracer promptly with the debug registers cleared. A flip run with a period above 100 ms covers sleeps that are split by the parent check. System call counts could be compared by hand with strace, but I would not assert them in a test.

@@ -27,8 +27,8 @@
 // Registers can be touched only while the victim is stopped, and finish has to disarm the
 // breakpoint before it detaches.
 constexpr std::uint64_t kBillion = 1000000000;
-// How long a wait lasts at most before the tracer looks whether its parent
-// is still there.
+// The interval at which a waiting tracer looks whether its parent is still
+// there. No sleep runs past the next look.
 constexpr std::uint64_t kParentCheckNanoseconds = 100000000;
 constexpr unsigned kDr7EnableLocal0 = 1;
 
@@ -134,6 +134,13 @@
     // interrupt the victim before detaching.
     bool victimStopped_ = false;
     bool victimGone_ = false;
+    // Set by a successful resume and cleared by the next pass of waitForStop. The victim has
+    // hardly run by then, so that pass sleeps without polling first.
+    bool justResumed_ = false;
+    // When the next look at the parent is due, on the monotonic clock; 0 makes the first wait look.
+    std::uint64_t parentCheckAt_ = 0;
+    // Where the victim trapped, from the signal of the latest Stop::hit.
+    std::uintptr_t hitAddress_ = 0;
     // A signal that stopped the victim and is not yet delivered; it is lost unless passed on with
     // PTRACE_CONT or PTRACE_DETACH.
     int pendingSignal_ = 0;
@@ -142,9 +149,12 @@
 Stop Tracer::waitForStop(std::uint64_t deadline, bool stoppable) {
     for (;;) {
         int status = 0;
-        // Polls before sleeping, so a stop that has already happened is found at once. __WALL
-        // makes waitpid accept the victim whichever way its thread was cloned.
-        const pid_t got = waitpid(tid_, &status, __WALL | WNOHANG);
+        // Polls before sleeping, so a stop that has already happened is found at once. Right after
+        // a resume the poll would nearly always find nothing, so it is left out: a stop since then
+        // has left SIGCHLD pending, which ends the sleep below immediately. __WALL makes waitpid
+        // accept the victim whichever way its thread was cloned.
+        const pid_t got = justResumed_ ? 0 : waitpid(tid_, &status, __WALL | WNOHANG);
+        justResumed_ = false;
         if (got < 0 && errno != EINTR) {
             victimGone_ = true;
             return Stop::none;
@@ -179,22 +189,36 @@
                 siginfo_t info{};
                 if (ptrace(PTRACE_GETSIGINFO, tid_, nullptr, &info) == 0 &&
                     info.si_code == TRAP_HWBKPT) {
+                    // The kernel puts the instruction pointer here, which spares corrupt a read of
+                    // the registers just to learn it.
+                    hitAddress_ = reinterpret_cast<std::uintptr_t>(info.si_addr);
                     return Stop::hit;
                 }
             }
             pendingSignal_ = signal;
             return Stop::signal;
         }
-        // Tested after waitpid, so a stop already waiting is reported before a stop request ends
+        // Looks at the parent by the clock, not on every wake-up: reading the clock normally needs
+        // no system call, while getppid always makes one. A timeout alone would not do as the
+        // trigger, since a victim that stops often never lets one expire. A changed parent id means
+        // the parent has exited and this process was handed to another one.
+        const std::uint64_t now = monotonicNanoseconds();
+        if (now >= parentCheckAt_) {
+            parentCheckAt_ = now + kParentCheckNanoseconds;
+            if (getppid() != block_->process) {
+                stopRequested_ = true;
+            }
+        }
+        // Tested after the poll, so a stop that it found is reported before a stop request ends
         // the wait.
         if (stopRequested_ && stoppable) {
             return Stop::none;
         }
-        // Sleeps for the shorter of the parent check interval and the time left: a deadline 250 ms
-        // away is waited for in steps of at most 100, 100 and 50 ms.
-        std::uint64_t wait = kParentCheckNanoseconds;
+        // Sleeps until the next look at the parent or the deadline, whichever comes first: just
+        // after a look, a deadline 250 ms away is waited for in steps of at most 100, 100 and
+        // 50 ms.
+        std::uint64_t wait = parentCheckAt_ - now;
         if (deadline != 0) {
-            const std::uint64_t now = monotonicNanoseconds();
             if (now >= deadline) {
                 return Stop::none;
             }
@@ -204,11 +228,8 @@
         }
         const timespec timeout{static_cast<time_t>(wait / kBillion),
                                static_cast<long>(wait % kBillion)};
-        siginfo_t info{};
-        // SIGCHLD or a timeout just leads back to waitpid. A changed parent id means the parent
-        // has exited and this process was handed to another one.
-        if (sigtimedwait(&waitSet_, &info, &timeout) == kStopSignal ||
-            getppid() != block_->process) {
+        // SIGCHLD or a timeout just leads back to waitpid.
+        if (sigtimedwait(&waitSet_, nullptr, &timeout) == kStopSignal) {
             stopRequested_ = true;
         }
     }
@@ -219,6 +240,9 @@
     if (ptrace(PTRACE_CONT, tid_, nullptr, word(static_cast<unsigned>(signal))) != 0) {
         return fail("PTRACE_CONT");
     }
+    // Only on success: after a failure the victim may be gone, which the next wait should find by
+    // polling at once.
+    justResumed_ = true;
     return true;
 }
 
@@ -290,17 +314,18 @@
 
 // A breakpoint hit: the destination's bit flipped before the victim goes on.
 bool Tracer::corrupt() {
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, tid_, nullptr, &regs) != 0) {
-        return fail("PTRACE_GETREGS");
-    }
-    // An execution breakpoint traps before its instruction runs, so the instruction pointer still
-    // equals the armed address.
-    if (instructionPointer(regs) != block_->address) {
+    // An execution breakpoint traps before its instruction runs, so the address that came with the
+    // signal equals the armed one.
+    if (hitAddress_ != block_->address) {
         return true;  // not ours; nothing to corrupt
     }
     const Register reg = block_->destination;
     if (reg.file == RegisterFile::general) {
+        // Read only here: a vector destination does not need the general registers.
+        user_regs_struct regs{};
+        if (ptrace(PTRACE_GETREGS, tid_, nullptr, &regs) != 0) {
+            return fail("PTRACE_GETREGS");
+        }
         generalSlot(regs, reg.index)[block_->bit / 8] ^=
             static_cast<std::uint8_t>(1U << (block_->bit % 8));
         if (ptrace(PTRACE_SETREGS, tid_, nullptr, &regs) != 0) {
